The drive line tells the user which directory zaptree is about to work on, but its tests check the wording alone. The cases are set up for a run answered NO, which leaves the drive as it was, so a line that named one directory while the deletion went to another would go unnoticed. For each existing case, also check a run without a terminal that is answered YES. Matching files must go from the named drive and from nowhere else, a dry run must take nothing, and files must land in the trash only when the line says so.

The line under test is a promise made just before a destructive question. It says that C: is a certain directory, that nothing will be deleted, or that files go to the trash. Each entry of `named` holds the arguments and the expected wording in `says`, and nothing about what the run does afterwards. The comment above `tree` talks about a run answered NO, which leaves the drive exactly as it was.

That leaves a real gap. Suppose zaptree resolved `--drive proj` correctly for the message but walked the whole volume when it deleted. With the present table, `TheDirectoryOfDrive` expects `ROOT/proj (--drive)` and would be satisfied, because an answer of NO hides the difference. For this program that is the worst mistake the line could make, so the wording and the deletion belong in the same table.

I therefore give `Named` one more member, `zapped`, with the files that a YES takes out of the tree. It sits beside `says`, so whoever adds a case has to think about both. A separate table for the YES runs would repeat the arguments and could drift away from the wording, which is the kind of mismatch I want to catch.

The present `tree` is too poor for this. It has `OLD.BAK` at the root and `proj/NEW.BAK`, but the directory with control bytes in its name is empty, so a YES there would have nothing to delete and the case would prove little. I put an `ODD.BAK` into that directory, and a `KEEP.DAT` both at the root and in `proj`. Each directory that serves as a drive then has one matching file of its own, and there are files that no case asks for.

The script currently builds the odd name inline with `printf` as an argument of `mkdir`. I need the name a second time for the redirection, so I store it in a shell variable and quote every use, since the name contains a tab, an escape byte and a backslash. The `printf` format itself stays as it is, so the directory still has the name that `ControlBytesEscaped` passes to `--drive`.

Two examples show the effect. For `{"--drive", "proj", "*.BAK"}` the table today states only the text ending in `ROOT/proj (--drive)`. With the new member it also states `{"NEW.BAK"}`. A run that deleted from the whole volume would lose `NEW.BAK`, `ODD.BAK` and `OLD.BAK`, and the comparison would fail. For `{"-n", "*.BAK"}` the expected list is empty, so a dry run that removed even one of them would fail too.

To find out what disappeared, I compare the listing of the drive before and after the run. `gone` keeps the entries of the first listing that are missing from the second and reduces each to its last path component. The base names of the three `.BAK` files are distinct, so this stays unambiguous, and the table does not have to repeat the directory with control bytes. A linear search is fine for so few entries, and it does not depend on how the listing is ordered. I sort the result, so the table lists its names in byte order.

Reducing to the last component has one side effect that I accept. Directories are listed with a trailing slash, so a directory that vanished would appear as an empty name. No case expects an empty name, so such a run still fails, and the message carries the standard error text to help with the diagnosis. The two `KEEP.DAT` files share a name, but no case expects that name either, so losing one of them is a failure as well.

The trash needs a check of its own, because moving a file and deleting it both remove it from its old place. `in_trash` counts what lies below `.Trash-UID/files/`, without the directory itself. I compare only the number of files there, not their names, since the names inside the trash are the program's own choice. `IntoTheTrash` must end with three files there, and the other cases with none, which also catches a plain deletion that quietly moves files.

I could add a boolean to `Named` for this, but the wording already carries the information. I move the trash suffix into a constant next to `dry`, build the case's text from it, and let the test ask whether `says` ends with it. The expectation then follows from what the line promises. `said` still replaces `ROOT` in a loop and `UID` once, so the composed text expands just as the literal did.

The YES run uses `run_detached`, with the answer given through a pipe. That keeps keystrokes and the pause key out of the picture, and the subject here is the effect on the drive rather than the layout. I require that the run ends within `run_limit`, and I check that the drive line is still the one line before the screen. I do not pin the exit code after a YES, because it is not this line's concern and nothing I rely on here states it. The tests run on a private tmpfs through `Drive`, so a deletion that goes wrong stays inside it.

The rest is small. The file needs `<algorithm>` for the search, the sort and the count. The comment at the top and the one above `tree` have to mention the new purpose, because they describe the wording and the NO runs only. The new test uses the same `DriveLine` fixture, so the existing instantiation runs it for every entry of `named`, and it is skipped where runs cannot be confined. The extra files do not disturb a run answered NO, which has to leave them alone like everything else.

@@ -1,7 +1,10 @@
 // The line in which the real zaptree names its drive on the host before the
 // screen starts: on the terminal above the question, and first on standard
-// error without a terminal, with the path escaped as the log escapes it.
+// error without a terminal, with the path escaped as the log escapes it. The
+// drive it names is also the one a YES deletes from.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,31 +23,41 @@
 constexpr Colour question_colour{97, 41, false};  // 0x4F
 const std::string prompt = "$ zaptree";
 const std::string dry = "; dry run, nothing will be deleted";
+const std::string trash = "; files go to the trash in ROOT/.Trash-UID";
 
 struct Named {
     const char* name;
     std::vector<std::string> args;
     // The line after "zaptree: drive C: is ", with the drive's root for ROOT.
     std::string says;
+    // The files a YES takes from their places, without directories, in byte order.
+    std::vector<std::string> zapped;
 };
 
 void PrintTo(const Named& n, std::ostream* out) { *out << n.name; }
 
 const Named named[] = {
-    {"TheWholeVolume", {"*.BAK"}, "ROOT (the whole volume of the working directory)"},
-    {"DryRun", {"-n", "*.BAK"}, "ROOT (the whole volume of the working directory)" + dry},
-    {"TheDirectoryOfDrive", {"--drive", "proj", "*.BAK"}, "ROOT/proj (--drive)"},
-    {"DryRunOnTheDirectoryOfDrive", {"*.BAK", "--drive=proj", "--dry-run"}, "ROOT/proj (--drive)" + dry},
-    {"ControlBytesEscaped", {"--drive", "a\tb\x1b[2Jc\\d", "*.BAK"}, "ROOT/a\\tb\\x1B[2Jc\\\\d (--drive)"},
+    {"TheWholeVolume",
+     {"*.BAK"},
+     "ROOT (the whole volume of the working directory)",
+     {"NEW.BAK", "ODD.BAK", "OLD.BAK"}},
+    {"DryRun", {"-n", "*.BAK"}, "ROOT (the whole volume of the working directory)" + dry, {}},
+    {"TheDirectoryOfDrive", {"--drive", "proj", "*.BAK"}, "ROOT/proj (--drive)", {"NEW.BAK"}},
+    {"DryRunOnTheDirectoryOfDrive", {"*.BAK", "--drive=proj", "--dry-run"}, "ROOT/proj (--drive)" + dry, {}},
+    {"ControlBytesEscaped", {"--drive", "a\tb\x1b[2Jc\\d", "*.BAK"}, "ROOT/a\\tb\\x1B[2Jc\\\\d (--drive)", {"ODD.BAK"}},
     {"IntoTheTrash",
      {"--trash", "*.BAK"},
-     "ROOT (the whole volume of the working directory); files go to the trash in ROOT/.Trash-UID"},
+     "ROOT (the whole volume of the working directory)" + trash,
+     {"NEW.BAK", "ODD.BAK", "OLD.BAK"}},
 };
 
 // With the volume's trash already there, so that a run answered NO leaves
-// the drive exactly as it was.
+// the drive exactly as it was. Each directory that a case has as its drive
+// holds one .BAK of its own, for a run answered YES; no case asks for the .DAT.
 constexpr const char* tree =
-    "mkdir -p proj \"$(printf 'a\\tb\\033[2Jc\\\\d')\" && echo a > OLD.BAK && echo b > proj/NEW.BAK && "
+    "odd=\"$(printf 'a\\tb\\033[2Jc\\\\d')\" && mkdir -p proj \"$odd\" && "
+    "echo a > OLD.BAK && echo b > proj/NEW.BAK && echo c > \"$odd/ODD.BAK\" && "
+    "echo d > KEEP.DAT && echo e > proj/KEEP.DAT && "
     "mkdir -m 700 .Trash-$(id -u) && mkdir .Trash-$(id -u)/files .Trash-$(id -u)/info";
 
 std::string said(const Named& n, const Drive& drive) {
@@ -52,6 +65,26 @@
     for (size_t at; (at = line.find("ROOT")) != std::string::npos;) line.replace(at, 4, drive.root());
     if (size_t at = line.find("UID"); at != std::string::npos) line.replace(at, 3, std::to_string(getuid()));
     return line;
+}
+
+// The entries no longer where they were, without their directories, in byte
+// order.
+Names gone(const Names& before, const Names& after) {
+    Names names;
+    for (const std::string& entry : before) {
+        if (std::find(after.begin(), after.end(), entry) != after.end()) continue;
+        names.push_back(entry.substr(entry.rfind('/') + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many files the volume's trash holds.
+size_t in_trash(const Names& entries) {
+    const std::string files = ".Trash-" + std::to_string(getuid()) + "/files/";
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry.starts_with(files) && entry != files;
+    }));
 }
 
 using DriveLine = Confined<testing::TestWithParam<Named>>;
@@ -98,6 +131,22 @@
     EXPECT_EQ(drive.left(), before);
 }
 
+// The line is true of the run it stands before: a YES takes the files from
+// the drive it names and from nowhere else, none on a dry run, and they are
+// in the trash only when the line says that they go there.
+TEST_P(DriveLine, NamesTheDriveAYesDeletesFrom) {
+    const Named& n = GetParam();
+    Drive drive;
+    drive.shell(tree);
+    Names before = drive.left();
+    auto r = run_detached(zaptree_on(drive, n.args), "YES\r", run_limit);
+    ASSERT_TRUE(r.status.has_value()) << "still running at the limit\n" << r.err;
+    EXPECT_EQ(error_lines(r.err, "zaptree").before, Names{said(n, drive)}) << r.err;
+    Names after = drive.left();
+    EXPECT_EQ(gone(before, after), n.zapped) << r.err;
+    EXPECT_EQ(in_trash(after), n.says.ends_with(trash) ? n.zapped.size() : 0u) << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, DriveLine, testing::ValuesIn(named),
                          [](const auto& p) { return std::string(p.param.name); });
 
